On the Fourier dialog's spectrum pane, only the colour of the filter outline says whether the filter is high-pass or low-pass: red for high-pass, blue otherwise. The shape is identical in both cases, so a user who does not know the convention, or cannot tell the two colours apart, may read the filter the wrong way round.

Please make the outline itself show which side of it the filter passes, for both the ellipse and the band, also while a drag changes it. Keep the present colours and shapes, and keep small low-pass outlines readable.

The spectrum pane paints the kept picture and then the outline: an ellipse for `FilterOutline::kEllipse`, a rectangle for the band. The `highPass` flag affects only the pen, which is red when it is set and blue when it is not. A low-pass and a high-pass filter with the same rectangle therefore give the same figure in two colours. Nothing in the figure says that one passes the frequencies inside it and the other those outside, although that is the first thing a user wants to know about the filter.

I want a cue in the geometry that adds to the colour. Short ticks that start on the outline and point to the passed side do this. Inward ticks mean that the inside passes, and outward ticks mean that the outside passes. The direction follows from the existing flag: the ideal filters keep distances up to the cutoff for low-pass and distances from the cutoff upwards for high-pass. `FilterOutline` therefore already carries everything I need, and neither the model nor the header has to change.

I considered two alternatives. Darkening the rejected region would be more striking, but it would alter the grey levels of the spectrum, and the user needs those to judge where the peaks lie outside the filter. A dashed line for high-pass would leave the picture alone, but it would be one more convention to learn, and it would break up a contour that is solid today. Ticks leave the contour as it is and cover only a few pixels beside it.

The ticks sit at the middle of the sides, because those are the points where an ellipse touches its bounding box, so one calculation serves both shapes. The ellipse gets four ticks. The band gets only the left and right ones, because the ideal line filter measures column distance alone. A tick on the top or bottom of the band would suggest a vertical limit that such a filter does not have.

Take an ellipse with left 100, top 100, right 200 and bottom 200. Today the low-pass and high-pass versions differ only in colour. With the ticks, the low-pass version has its left tick from x = 100 to x = 108 and its right tick from x = 200 to x = 192, both at y = 150, and the top and bottom ticks run inward in the same way at x = 150. The high-pass version has its left tick from 100 to 92 and its right tick from 200 to 208.

Small outlines need care, because a drag can make the figure only a few pixels wide. Two inward ticks of 8 pixels in a figure 12 pixels wide would overlap and fill its centre. I limit an inward tick to a quarter of the distance between the two sides, which gives 3 pixels here and leaves 6 pixels free between the ends. Outward ticks have no such limit and keep the full 8 pixels. If the rectangle has no positive width or height, there is no inside to point to, so no ticks are drawn. Outward ticks beyond the edge of the pane are clipped, as is any part of the outline that lies there.

The ticks are drawn after the shape with the same pen, so they take its colour and its width of 2. Both ways of updating the pane, a new picture with its outline and a new outline alone, end in the same paint routine, so the ticks follow a drag without further work. `std::min` needs `<algorithm>`, which I include explicitly, and the description at the top of the file has to mention the ticks.

A test can render the pane over a black picture with the 100 to 200 ellipse. At y = 150, the pixel at x = 105 should be blue for low-pass and the pixel at x = 95 should be red for high-pass, with the opposite pixel black in each case. A band should show no tick at the middle of its top side, and an outline of kind `kNone` should still show only the picture.

@@ -1,13 +1,16 @@
 /*
  * Draws the Fourier dialog's two panes. The spectrum pane renders an image into a grey pixel
  * buffer sized to the widget, keeps a detached copy as a QImage, and paints it with the filter
- * outline on top: red for a high-pass filter, blue otherwise. A new outline alone only schedules a
- * repaint over the kept picture. The surface pane reads the model's settings and arrays at each
+ * outline on top: red for a high-pass filter, blue otherwise, with short ticks that point to the
+ * side the filter passes. A new outline alone only schedules a repaint over the kept picture. The
+ * surface pane reads the model's settings and arrays at each
  * paint and draws them as lit triangles with fixed-function OpenGL, clearing to black while either
  * is missing.
  */
 #include "app/fourier/FourierPanes.h"
 
+#include <algorithm>
+
 #include <QPainter>
 
 #include <GL/gl.h>
@@ -26,6 +29,37 @@
     rgb[0] = static_cast<float>(colour & 0xFF) / 255.0f;
     rgb[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
     rgb[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+}
+
+// The full length, in pane pixels, of a tick on the filter outline.
+constexpr int kTickLength = 8;
+
+// How far a tick runs from its side of the outline towards the inside; negative runs outwards.
+// `extent` is the distance to the opposite side: two inward ticks take at most half of it, so a
+// small outline keeps its middle free.
+int TickInwards(int extent, bool highPass)
+{
+    return highPass ? -kTickLength : std::min(kTickLength, extent / 4);
+}
+
+// Ticks from the outline to the side the filter passes: inwards for low-pass, outwards for
+// high-pass. They start at the middle of the sides, where an ellipse touches its box.
+void DrawPassTicks(QPainter& painter, const FilterOutline& outline)
+{
+    const PaneRect& r = outline.rect;
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
+    const int middleX = r.left + r.Width() / 2;
+    const int middleY = r.top + r.Height() / 2;
+    const int tickX = TickInwards(r.Width(), outline.highPass);
+    painter.drawLine(r.left, middleY, r.left + tickX, middleY);
+    painter.drawLine(r.right, middleY, r.right - tickX, middleY);
+    // A band limits the horizontal distance only, so its top and bottom get no tick.
+    if (outline.kind != FilterOutline::kEllipse)
+        return;
+    const int tickY = TickInwards(r.Height(), outline.highPass);
+    painter.drawLine(middleX, r.top, middleX, r.top + tickY);
+    painter.drawLine(middleX, r.bottom, middleX, r.bottom - tickY);
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     // With no filter outline, only the picture is shown.
     if (m_outline.kind == FilterOutline::kNone)
         return;
+    // One pen for the outline and its ticks, so both show the same colour.
     painter.setPen(QPen(m_outline.highPass ? QColor(255, 0, 0) : QColor(0, 0, 255), 2));
     painter.setBrush(Qt::NoBrush);
     const PaneRect& r = m_outline.rect;
@@ -77,6 +112,7 @@
         painter.drawEllipse(box);
     else
         painter.drawRect(box);
+    DrawPassTicks(painter, m_outline);
 }
 
 CSurfacePane::CSurfacePane(const CFourierDialogModel& model, QWidget* parent)
